BuildColourGrid resamples the record's colour table as if its second and third axes had the node positions of the first. A LutRecord carries a separate axisGrid list for each axis, so a cube whose lists differ is read at the wrong places, and the resulting grid is wrong without any error. Please have the resampling honour the positions of each axis when its list gives as many nodes as the first axis and rises strictly from 0 to 255. Any other second or third list should keep today's treatment, and the result codes should stay as they are.

BuildColourGrid takes the colour table of the record copy and resamples it onto the nodes of the grid resource. To place an input level in the source table, it needs the cell the level falls in and the fraction across that cell, and both depend on the node positions of the source axis. At present it prepares this lookup once, from lut.axisGrid[0], and Source holds a single SourceAxis. InterpolateNode then looks up u, v and w in that one structure.

That is an assumption about the data, and the comment above the parameter check says so: the other axes are taken to be the same. The record itself makes no such promise. LutRecord declares axisGrid as three rows, described as the grid levels of axes 1 to 3, and axisPoints counts the points per input axis. When rows two and three differ from row one, the present code ignores them, and no result code tells the caller.

A small example shows the effect. I take a cube with three nodes per axis, where the first and third axes sit at 0, 128, 255 and the second sits at 0, 64, 255. Channel 0 simply holds the level of the second axis at each node, so it is 0, 64 or 255. A correct resampling should return roughly the input level v in channel 0 for any v, because the channel is linear along that axis.

With u and w at 0 and v at 64, the present lines use the first axis for v. Level 64 falls in cell 0 with a fraction of 64 in 1/128, so channel 0 is the mean of 0 and 64, which is 32. With the second axis's own list, level 64 is exactly node 1: the cell is 1, the fraction is 0, and channel 0 is 64. The present result is half of what the table says.

At v equal to 128 the error is just as plain. The first axis puts 128 exactly on node 1, so the present result is 64. With the second list, the cell runs from 64 to 255 and the fraction rounds to 43 in 1/128. The blend of 64 and 255 with weights 85 and 43 then gives 128. Any grid resource with 64 and 128 among its positions shows both differences.

The natural shape of the solution is to hold three SourceAxis entries in Source, in the order of the table's axes, and to look each input level up in the entry of its own axis. Inside InterpolateNode, the fraction and the contribution to the base offset both come from the same axis, so one loop over the three axes can fill f and add the cell times the stride to base. That gives the same base as the nested expression when the three axes are equal.

The harder question is what to do with a second or third list that does not fit. The present check looks only at the first axis, so a record with an empty or malformed second list is accepted today and resampled with the first axis's positions. Rejecting such a record with ResultBadParameter would be stricter, but it would turn a working call into a failure, and it would go beyond the documented conditions for that code, which speak only of the first axis. I therefore keep the first axis's positions for such a list.

I also considered letting each axis have its own node count, since axisPoints has an entry per axis. That would change how the table is addressed, because the strides would depend on the counts of the later axes. BuildColourGrid is declared for a four-channel cube, and the record gives no table size to check a different shape against. Keeping the count of the first axis for all three leaves every read inside the same cube as today. A list with another count therefore falls under the same fallback as a malformed one.

The fallback rule goes into one small helper, SourcePositions, which returns the axis's own row when its axisPoints entry equals axisPoints[0] and SpansLevels accepts the row, and row 0 otherwise. SpansLevels already expresses exactly the condition wanted here, so the rule for the other axes matches the one applied to the first. For axis 0 the helper returns row 0 in either case. The count is at most CMHT_AXIS_POINTS by the time it runs, so SpansLevels stays within the row.

A second helper, BuildSource, fills the table pointer, the count and the three axis lookups from the record copy. Its position in BuildColourGrid matters, because once the resampling is done the record copy is made to describe the new grid, and that replaces the lists. BuildSource therefore has to stay ahead of that step, where the first axis lookup is already built today. A short comment there records the reason. The cost is two more passes over 256 levels and about a kilobyte more on the stack, which is negligible next to filling 131072 bytes.

The output format does not move. The target still has the grid resource's positions on every axis, so BuildGridIndex, which reads row 0 of the record copy afterwards, needs no change. A record with three equal lists gets the same bytes as before, because the three lookups are then identical. Only a record with a valid list of the same count and different positions sees a different grid. The file's opening comment should describe the source axes and the fallback, since neither is stated there now.

A test should pin down the example above, with a distinct list on the second axis and the expected 64 and 128, and repeat it with the distinct list on the third axis so that a swapped index would show up. It should also cover the fallback: a second axis with an axisPoints entry of 0, one with a different count, and one whose positions do not rise should each give the same grid as three equal lists. Finally, a cube with equal lists should still match the expectations that already hold for it.

@@ -8,6 +8,13 @@
 // hold (axisPoints 32 on all three axes, table = the grid, tableBlock null).
 // The block holds 131072 bytes.
 //
+// It is resampled from the record copy's colour table, a cube of n x n x n
+// nodes in the same axis and channel order, n = axisPoints[0]. The node
+// positions of each source axis are its own axisGrid list. A second or third
+// axis whose list does not fit (its axisPoints is not n, or its positions do
+// not start at 0, rise strictly and end at 255) takes the positions of the
+// first axis.
+//
 // gridIndex, in blocks[kGridIndex] (the second half of gridWork): 256 entries
 // of {u8 node, u8 weight}, indexed by input level i: the node k at or below i
 // and its weight in 1/255 (255 at the node itself, falling toward the next).
@@ -34,7 +41,7 @@
   return true;
 }
 
-// Per input level of the source's first axis: the cell (k with
+// Per input level of one axis of the source: the cell (k with
 // p[k] <= j < p[k+1], 255 in the last cell) and the fraction across it in
 // 1/128, rounded to nearest.
 struct SourceAxis {
@@ -85,22 +92,24 @@
 struct Source {
   const uint8_t* table;
   uint32_t count;  // nodes per axis
-  SourceAxis axis;
-};
-
-// One target node from the input levels u, v, w: tetrahedral interpolation
-// with weights in 1/128, rounded to nearest. Returns the four channels,
-// channel 0 in the low byte.
+  SourceAxis axis[3];  // in the order of the table's axes
+};
+
+// One target node from the input levels u, v, w on the first, second and
+// third axis: tetrahedral interpolation with weights in 1/128, rounded to
+// nearest. Returns the four channels, channel 0 in the low byte.
 uint32_t InterpolateNode(const Source& src, uint32_t u, uint32_t v,
                          uint32_t w) {
   const uint32_t n = src.count;
-  const int32_t f[3] = {src.axis.fraction[u], src.axis.fraction[v],
-                        src.axis.fraction[w]};
+  const uint32_t level[3] = {u, v, w};
   const size_t stride[3] = {size_t{kGridChannels} * n * n,
                             size_t{kGridChannels} * n, kGridChannels};
-  const size_t base = ((size_t{src.axis.cell[u]} * n + src.axis.cell[v]) * n +
-                       src.axis.cell[w]) *
-                      kGridChannels;
+  int32_t f[3];
+  size_t base = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    f[axis] = src.axis[axis].fraction[level[axis]];
+    base += src.axis[axis].cell[level[axis]] * stride[axis];
+  }
   const Tetrahedron& t = kTetrahedra[PickTetrahedron(f)];
   const size_t corner[4] = {base, base + stride[t.a],
                             base + stride[t.a] + stride[t.b],
@@ -116,6 +125,25 @@
   return node;
 }
 
+// The node positions of one axis of the record's colour table, a cube of
+// axisPoints[0] nodes per axis: the axis's own list when it has that many
+// nodes and spans the levels, else the list of the first axis.
+const uint8_t* SourcePositions(const LutRecord& lut, int axis) {
+  const uint32_t count = lut.axisPoints[0];
+  if (lut.axisPoints[axis] == count && SpansLevels(lut.axisGrid[axis], count))
+    return lut.axisGrid[axis];
+  return lut.axisGrid[0];
+}
+
+// Describes the record's colour table as a source. The count and the
+// positions of the first axis must have been checked.
+void BuildSource(const LutRecord& lut, Source* src) {
+  src->table = lut.table;
+  src->count = lut.axisPoints[0];
+  for (int axis = 0; axis < 3; ++axis)
+    BuildSourceAxis(SourcePositions(lut, axis), src->count, &src->axis[axis]);
+}
+
 void ResampleGrid(const Source& src, const uint8_t q[kGridNodes],
                   uint8_t* target) {
   for (int x = 0; x < kGridNodes; ++x) {
@@ -136,7 +164,7 @@
   if (lut.table == nullptr || lut.tableBlock == nullptr)
     return ResultBadParameter;
   // The source must be a four-channel cube whose first axis spans the
-  // levels; its other axes are taken to be the same.
+  // levels; SourcePositions settles the positions of the other two axes.
   const uint32_t count = lut.axisPoints[0];
   if (lut.channelCount != kGridChannels || count < 2 ||
       count > CMHT_AXIS_POINTS || !SpansLevels(lut.axisGrid[0], count))
@@ -155,10 +183,9 @@
       uint64_t{kGridChannels} * kGridNodes * kGridNodes * kGridNodes, false);
   if (status != ResultOk) return status;
 
+  // Reads the record copy's axis lists, so it comes before they are replaced.
   Source src;
-  src.table = lut.table;
-  src.count = count;
-  BuildSourceAxis(lut.axisGrid[0], count, &src.axis);
+  BuildSource(lut, &src);
   ResampleGrid(src, positions, levelTable.data);
 
   // The record copy now describes the grid.
